The settings page gives no sign of what its size, port and directory fields accept. The labels name the field and at most its unit, so the user learns a limit from an error box when the data is saved, and only for the first field that is wrong. Show beside each field that a save can refuse what it accepts, and turn that text red while the field's current content would be refused, whether the content was typed or loaded. What a save accepts or refuses, its messages and the order of its checks stay as they are.

The page has a fixed set of rules for its fields, but it applies them only in one direction and at one moment. `ExchangeNumber` reads an edit through `DDX_Text` and then calls `DDV_MinMaxDWord` with two limits. Those checks act when saving, and the first refusal ends the exchange. Until then nothing on the page mentions a limit: a label such as "&Port:" or "Average ser&ver mem (bytes):" gives a name and perhaps a unit.

The consequence is a slow form of trial and error. A user who enters a bad port and a bad stream size gets a box for the port, corrects it, tries again and only then hears about the stream size. The editor validates a page whenever the user leaves it, so each of these boxes also interrupts a tab change or a move to another configuration.

The information needed to do better is already in this code, but it is scattered. The limits are passed as loose pairs at the five `ExchangeNumber` calls, while the row table in the constructor knows only a label and an edit. I want one description of what a field accepts, used both by the row table and by the exchange. Then the text on the page cannot name a different range from the one that the save enforces.

That description is a small `FieldRule`: a kind (any text, directory or number) and, for numbers, the two limits. Each number gets one constant built from the existing `CONFIG_..._MIN` and `CONFIG_..._MAX` values, and `ExchangeNumber` takes the rule instead of two `DWORD` arguments. Besides avoiding duplication, this removes the chance of pairing the minimum of one field with the maximum of another at a call.

For the display I add a third column to the grid. A number gets a label such as "1 to 65535", and a directory gets "absolute path without < \" > |". The server name and the IP address take any text, so they get no hint at all. A tooltip would take less room, but the user has to go looking for it, which is close to the present situation. The cost of the extra column is a somewhat wider page, while the edits keep the column stretch.

The marking hangs on the edit's `textChanged` signal and not on `textEdited`. `CEdit` documents the first as firing for changes by the user and by code, and the second for the user's alone. A configuration can hold a value outside the page's range, for example one read from an older workspace, and the user should see that as soon as it is loaded. I do not mark anything in the constructor, because the edits are still empty then and the first load puts a number into each numeric edit.

I colour the hint and leave the edit's own text alone. `CEdit` offers `SetTextColor`, which is the obvious candidate, but an emptied port field has no text to colour, although a save refuses it with "Please enter a positive integer.". A red "1 to 65535" beside the empty field works in that case too. To return to normal, the label receives a default `QPalette`, which sets no role of its own, so the label takes its colours from its parent again and follows the theme.

The test for a number has to agree with what `DDX_Text` documents for unsigned values: spaces and tabs around the number, an optional plus sign, at least one decimal digit and nothing else. `QString::toUInt` looks convenient, but its treatment of whitespace and signs is its own, and I do not want the hint to depend on how closely the two happen to match. So I parse the digits directly into a 64-bit value and stop as soon as it exceeds the maximum, which also means that a very long run of digits cannot overflow.

Take a port of 70000. Today the page shows nothing while it is typed, and the save then refuses it with the box "Please enter an integer between 1 and 65535.". With the hint, the prefixes 7, 70, 700 and 7000 are all acceptable, and the fifth digit takes the value above 65535, so "1 to 65535" turns red at that keystroke. The save still shows the same box if the user carries on. For 4294967376, which would wrap to 80 in 32 bits, the parse already stops at 429496 and the hint is red.

Large minimums have a side effect that I accept. The average memory has a minimum of 500000, so someone typing 600000 sees a red hint until the sixth digit is there. That is truthful, since 60000 would be refused, and no box appears or focus moves because of it. Delaying the mark until the edit loses focus would avoid it, but the feedback would then arrive hardly earlier than the box does.

For directories I follow the documented rule of `DDV_Directory`: empty is fine, otherwise the path starts with a single slash and holds none of the four forbidden characters. So "/" is accepted, "//srv" is not, and "var/cache" is marked from its first letter. I cannot call `DDV_Directory` itself for this, because it needs an exchange and answers with a box. It takes the text by non-const reference, so it probably could adjust it, and whether it does still has to be checked. Even then only the colour could differ, because the save goes on using `DDV_Directory`.

The directory hint contains "<" and ">", and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` before the text, so the characters are shown literally. The note below the fields has to span three columns instead of two, and its comment has to say so. A plain label takes no keyboard focus, so the tab order set by `setTabOrder` stays that of the edits, and each field label keeps its edit as its buddy.

A test should build the page, load a valid configuration and check that no hint is red. It should then set the port to 65535, 65536, 0, an empty text, "+80", " 80 " and "0x50", and compare the hint's `WindowText` colour with the result of `UpdateData(TRUE)` for the same text. That comparison matters most, because the display and the save use separate code for parsing. The same should be done for a directory with an empty text, "/srv", "//srv" and "/a|b".

Two more cases are worth pinning down: a configuration loaded with an out-of-range stream size shows its hint in red without any typing, and loading a valid one afterwards clears it. The existing expectations about refusals and their order should pass unchanged, since the five numbers are exchanged in the same sequence with the same limits, only carried by a rule.

@@ -4,6 +4,9 @@
  * members and members to edits, while a save reads and checks the edits into the members and
  * writes the configuration at the very end. The configuration is asked for anew at each exchange,
  * so the page keeps no pointer to one that may since have been deleted.
+ *
+ * Beside each edit that a save can refuse stands what it accepts, in red while its present text
+ * would be refused. That is advice to the user; the exchange alone decides.
  */
 #include "viewer/ConfigSettingsPage.h"
 
@@ -15,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -30,14 +34,101 @@
     return CLXString(std::u16string_view(s));
 }
 
+enum class FieldKind {
+    AnyText,
+    Directory,
+    Number,
+};
+
+// What a save accepts in a field. The limits are used for numbers only.
+struct FieldRule {
+    FieldKind kind;
+    DWORD dwMin = 0;
+    DWORD dwMax = 0;
+};
+
+constexpr FieldRule kAnyTextRule{FieldKind::AnyText};
+constexpr FieldRule kDirectoryRule{FieldKind::Directory};
+constexpr FieldRule kAvgMemRule{FieldKind::Number, CONFIG_AVG_MEM_MIN, CONFIG_AVG_MEM_MAX};
+constexpr FieldRule kIPCSizeRule{FieldKind::Number, CONFIG_IPC_SIZE_MIN, CONFIG_IPC_SIZE_MAX};
+constexpr FieldRule kMaxMemRule{FieldKind::Number, CONFIG_MAX_MEM_MIN, CONFIG_MAX_MEM_MAX};
+constexpr FieldRule kPortRule{FieldKind::Number, CONFIG_PORT_MIN, CONFIG_PORT_MAX};
+constexpr FieldRule kStreamSizeRule{FieldKind::Number, CONFIG_STREAM_SIZE_MIN, CONFIG_STREAM_SIZE_MAX};
+
+// The rule of DDV_Directory, without its box.
+bool IsDirectoryAccepted(const QString& str)
+{
+    if (str.isEmpty())
+        return true;
+    if (!str.startsWith(QLatin1Char('/')) || str.startsWith(QLatin1String("//")))
+        return false;
+    for (const QChar ch : str) {
+        if (ch == QLatin1Char('<') || ch == QLatin1Char('"') || ch == QLatin1Char('>') || ch == QLatin1Char('|'))
+            return false;
+    }
+    return true;
+}
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The rules of DDX_Text for an unsigned number and of DDV_MinMaxDWord, without their boxes.
+bool IsNumberAccepted(const QString& str, const FieldRule& rule)
+{
+    int iPos = 0;
+    int iEnd = static_cast<int>(str.size());
+    while (iPos < iEnd && IsBlank(str.at(iPos)))
+        ++iPos;
+    while (iEnd > iPos && IsBlank(str.at(iEnd - 1)))
+        --iEnd;
+    if (iPos < iEnd && str.at(iPos) == QLatin1Char('+'))
+        ++iPos;
+    if (iPos == iEnd)
+        return false;
+    ULONGLONG ullValue = 0;
+    for (; iPos < iEnd; ++iPos) {
+        const char16_t ch = str.at(iPos).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+        ullValue = ullValue * 10 + static_cast<ULONGLONG>(ch - u'0');
+        // Further digits cannot make it smaller, and stopping here keeps it from overflowing.
+        if (ullValue > rule.dwMax)
+            return false;
+    }
+    return ullValue >= rule.dwMin;
+}
+
+// Shows the rule of a directory or a number in pHint, in red while the edit's text breaks it.
+void ShowRule(CEdit* pEdit, QLabel* pHint, const FieldRule& rule)
+{
+    // The directory's text has angle brackets, which must not be taken for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setText(rule.kind == FieldKind::Directory
+                       ? QStringLiteral("absolute path without < \" > |")
+                       : QStringLiteral("%1 to %2").arg(rule.dwMin).arg(rule.dwMax));
+    // textChanged also reports a text set by a load, so a bad value in the configuration is
+    // marked before the user touches it.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint, [pHint, rule](const QString& str) {
+        const bool bAccepted =
+            rule.kind == FieldKind::Directory ? IsDirectoryAccepted(str) : IsNumberAccepted(str, rule);
+        // A default palette sets no colour of its own: the label then has its parent's again.
+        QPalette palette;
+        if (!bAccepted)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        pHint->setPalette(palette);
+    });
+}
+
 // A whole number of the page, then its range.
-void ExchangeNumber(CDataExchange* pDX, CEdit* pEdit, DWORD& rdwValue, DWORD dwMin, DWORD dwMax)
+void ExchangeNumber(CDataExchange* pDX, CEdit* pEdit, DWORD& rdwValue, const FieldRule& rule)
 {
     DDX_Text(pDX, pEdit, rdwValue);
     // The check is not told which edit it belongs to, so it must directly follow that edit's
     // exchange for a refusal to put the focus in the right field. Both limits are allowed values:
     // a port of 65535 passes, 65536 is refused.
-    DDV_MinMaxDWord(pDX, rdwValue, dwMin, dwMax);
+    DDV_MinMaxDWord(pDX, rdwValue, rule.dwMin, rule.dwMax);
 }
 
 } // namespace
@@ -66,19 +157,20 @@
     struct Row {
         const char* pszLabel;
         CEdit* pEdit;
+        FieldRule rule;
     };
     // The edits were created in a different order, so this table alone decides where a field
     // appears and when Tab reaches it.
     const Row aRows[] = {
-        {"Server n&ame*:", m_pServerName},
-        {"&IP address*:", m_pIPAddress},
-        {"&Port:", m_pPort},
-        {"Server cac&he directory*:", m_pCacheDir},
-        {"IPC &buffer directory*:", m_pIPCDir},
-        {"IPC buffer si&ze (bytes):", m_pIPCSize},
-        {"Average ser&ver mem (bytes):", m_pAvgMem},
-        {"Max se&rver mem (bytes):", m_pMaxMem},
-        {"Max &TCP/IP stream size (bytes):", m_pStreamSize},
+        {"Server n&ame*:", m_pServerName, kAnyTextRule},
+        {"&IP address*:", m_pIPAddress, kAnyTextRule},
+        {"&Port:", m_pPort, kPortRule},
+        {"Server cac&he directory*:", m_pCacheDir, kDirectoryRule},
+        {"IPC &buffer directory*:", m_pIPCDir, kDirectoryRule},
+        {"IPC buffer si&ze (bytes):", m_pIPCSize, kIPCSizeRule},
+        {"Average ser&ver mem (bytes):", m_pAvgMem, kAvgMemRule},
+        {"Max se&rver mem (bytes):", m_pMaxMem, kMaxMemRule},
+        {"Max &TCP/IP stream size (bytes):", m_pStreamSize, kStreamSizeRule},
     };
     auto* pLayout = new QGridLayout(this);
     int iRow = 0;
@@ -90,6 +182,12 @@
         pLabel->setBuddy(row.pEdit);
         pLayout->addWidget(pLabel, iRow, 0);
         pLayout->addWidget(row.pEdit, iRow, 1);
+        // A field that takes any text has nothing to explain.
+        if (row.rule.kind != FieldKind::AnyText) {
+            auto* pHint = new QLabel(this);
+            pLayout->addWidget(pHint, iRow, 2);
+            ShowRule(row.pEdit, pHint, row.rule);
+        }
         // Links each edit behind the one before it; the first has no predecessor. This puts the
         // IPC buffer size right after its directory, although it was created later.
         if (pPrevious != nullptr)
@@ -99,9 +197,9 @@
     }
     auto* pNote = new QLabel(QStringLiteral("* Leave blank to use the operating system/installation defaults."), this);
     pNote->setWordWrap(true);
-    // After the nine fields iRow is 9, so the note fills row 9 across both columns, and the empty
-    // row 10 takes up the spare height.
-    pLayout->addWidget(pNote, iRow, 0, 1, 2);
+    // After the nine fields iRow is 9, so the note fills row 9 across all three columns, and the
+    // empty row 10 takes up the spare height.
+    pLayout->addWidget(pNote, iRow, 0, 1, 3);
     pLayout->setRowStretch(iRow + 1, 1);
     pLayout->setColumnStretch(1, 1);
 }
@@ -160,11 +258,11 @@
     DDV_Directory(pDX, m_strIPCDir);
     DDX_Text(pDX, m_pCacheDir, m_strCacheDir);
     DDV_Directory(pDX, m_strCacheDir);
-    ExchangeNumber(pDX, m_pAvgMem, m_ulAvgMemSize, CONFIG_AVG_MEM_MIN, CONFIG_AVG_MEM_MAX);
-    ExchangeNumber(pDX, m_pIPCSize, m_ulIPCBufferSize, CONFIG_IPC_SIZE_MIN, CONFIG_IPC_SIZE_MAX);
-    ExchangeNumber(pDX, m_pMaxMem, m_ulMaxMemSize, CONFIG_MAX_MEM_MIN, CONFIG_MAX_MEM_MAX);
-    ExchangeNumber(pDX, m_pPort, m_ulPort, CONFIG_PORT_MIN, CONFIG_PORT_MAX);
-    ExchangeNumber(pDX, m_pStreamSize, m_ulStreamSize, CONFIG_STREAM_SIZE_MIN, CONFIG_STREAM_SIZE_MAX);
+    ExchangeNumber(pDX, m_pAvgMem, m_ulAvgMemSize, kAvgMemRule);
+    ExchangeNumber(pDX, m_pIPCSize, m_ulIPCBufferSize, kIPCSizeRule);
+    ExchangeNumber(pDX, m_pMaxMem, m_ulMaxMemSize, kMaxMemRule);
+    ExchangeNumber(pDX, m_pPort, m_ulPort, kPortRule);
+    ExchangeNumber(pDX, m_pStreamSize, m_ulStreamSize, kStreamSizeRule);
 
     // A refusal above ends the exchange before this point, so the configuration is changed as a
     // whole or not at all. With a port of 70000, for example, the average memory has already been
